Several chart navigation tests do not prove what they claim. The time axis double tap and the zoom buttons are meant to send a visible range report, but any report made while the chart was set up satisfies those checks. The wheel burst test counts reports without checking that the report shows the final view. The gesture comparison reads a price range that may not exist, and the timezone test compares only a few of the settings it promises to protect. Please make these tests fail when the behaviour they describe is missing, so that regressions are noticed.

The checks I am changing share one fault: each can succeed, or go wrong in a confusing way, without the behaviour it describes. A navigation test is only useful if it fails when the command stops working. I therefore look at each check and ask what it would do if the command had no effect, or only half of its effect.

The clearest case is the visible range report. `axisDoubleTaps` and `zoomButtons` both wait for `!chart.rig->ranges.isEmpty()`. The rig collects every range the chart sends out, including any sent during mounting. The wheel burst test already allows for such a report by counting from a baseline, but these two tests have no baseline. If mounting leaves one entry in the list, the wait ends at once, whatever the command did.

In `axisDoubleTaps` the following comparison does not help either. It expects the last report to end at `firstOpen + 300 * m15 - 1`, which is 1767495599. A new camera follows the newest candle, so a report from mounting probably ends at the last bar and has this same value. If `timeAxisDoubleTap` moved the camera but reported nothing, the present lines would then still pass, because the old entry satisfies both the wait and the comparison.

A simple fix would be to store the list size before the command and wait for it to grow. That is weaker than it looks in `axisDoubleTaps`, because the test also calls `priceAxisDoubleTap` before the time axis tap, and an extra report from that call could satisfy a count. I prefer to make the newest report known and different before the tap, and then to wait for its content to change.

For this I add a small helper, `reportShownRange`, which asks the chart to report its current view, waits for the report and returns its end. The state has a `reportedRange` field, which it probably uses to skip a range it has already sent. The helper resets that field first, so an unchanged view should be reported as well. When no report arrives the helper returns an empty optional, and the test fails at its own check instead of reading an old entry.

With the helper, the double tap test starts from 40 visible bars and an offset of 80, which puts roughly bars 180 to 220 on screen. The report for that view ends near bar 220, about 80 bars before the newest one, and the test verifies that it is earlier than `newest`. After the tap, `QTRY_COMPARE` waits until the last report ends at 1767495599. If the tap sends nothing, the last report still ends near bar 220 and the check times out.

The zoom buttons get the same treatment, with a check for each direction. From 100 bars at offset 50 the view runs from bar 150 to bar 250. A factor of 1.25 leaves 80 bars around the same middle, so bars 160 to 240 are shown and the new report must end earlier than the first. A factor of 0.8 restores 100 bars, and the next report must end later than the narrow one. Today a single wait at the end of the test covers both presses, and an entry that was there before either press can satisfy it.

I compare these zoom reports by order and not by exact time. The geometry places the camera on whole pixels, so the last bar counted as visible could differ by one after a zoom in and out. The two views end about ten bars apart, which leaves ample room for a plain less-than or greater-than check. I also check that the middle bar stays in place, since the buttons are documented to zoom around the middle and a correct bar count alone does not show that. Repeating this check after the NaN and zero factors also covers the offset, which the present lines leave out for those two calls.

The wheel burst test counts correctly, but it does not look at what was reported. Its comment says that a single report covers the whole burst, yet a report holding the view after the first of the three scrolls would also give `before + 1`. I take the end of that report and compare it with a fresh report from the camera at rest. The two must be equal. No expected bar number is needed, so the check does not depend on whether the default wheel setting zooms or pans.

The fresh report adds an entry, so the last part of that test needs a new baseline, `settled`, in place of `before + 1`. The check is as strict as before, because no entry may arrive after the generation changes. I also verify that the last scroll changed the offset. Otherwise the absence of a report could simply mean that there was no new range to send, and the test would say nothing about the stale generation.

`manySmallUpdatesEndWhereOneDoes` compares fifty small moves with one large move. If `moveScaleGesture` ignored the scale and the sideways distance, both paths would stay at 100 bars and an offset of 50, and those two comparisons would pass. The price comparison is worse: it dereferences `prices()` without checking it, and reading an empty optional is undefined behaviour, not a test failure.

The end point of that gesture gives safe bounds. The factor is 1.005, so 100 bars become about 99.5, which is below 100. The pointer moves 85 px to the right, which goes back into history and raises the offset above 50. The 15 px downwards exceed the 4 px limit, so a manual price range must exist. I verify these three facts after the loop, and verify the price range again after the single move, before it is read. The exact comparisons between the two paths stay as they are.

The timezone test promises in its name that every other setting is kept, but after the zone is chosen it looks only at the wheel setting and the company visibility. A zone change that also reset `dateFormat` would go unnoticed there. `toJson` writes all settings of an appearance, so I take the original form, replace `timezone` with the chosen zone and require both the current and the saved appearance to match it. Company visibility is not part of that form, so its own comparison remains necessary.

What I still have to confirm by running the suite is that the two commands send their reports without the test clock moving. The present checks wait without advancing it, so that is probably the intended behaviour. None of this changes the program, and the existing expectations on camera positions keep their values. Whoever adds another command that reports a range can use the same approach: report a known view first, then wait for a report that only the command can produce.

@@ -4,7 +4,9 @@
  * helper, and many then place the camera with view->update so that the expected numbers follow
  * from known bars. Commands that ask the user something run in three steps: start the task, answer
  * through the presenter, then await it. Several tests change the chart or its generation between
- * the first two steps to show that a late answer is dropped. The store fixture and its clock are
+ * the first two steps to show that a late answer is dropped. Mounting may already report a visible
+ * range, so tests about such reports first have the chart report a view that they placed, and then
+ * look for a report that only the command can have caused. The store fixture and its clock are
  * shared by all tests and reset before each one.
  */
 #include "workspace/ui/native_chart_candidate/state/native_chart_candidate_state.h"
@@ -113,6 +115,23 @@
     {
         const double count = double(state.configuration().bars().size());
         return count - state.view->visibleBars() - state.view->offset() + state.view->visibleBars() / 2;
+    }
+
+    // Has the chart report the range it shows now and returns the end of that report in seconds,
+    // or nothing when no report arrives. A test that calls this before a command knows what the
+    // newest report holds, so it can wait for that to change. A list that is merely not empty
+    // proves nothing, since mounting can leave a report behind.
+    static std::optional<qint64> reportShownRange(Chart& chart)
+    {
+        const qsizetype before = chart.rig->ranges.size();
+        // Forgets the range reported last, so that a view which has not changed since then is
+        // reported as well.
+        chart.state->reportedRange.reset();
+        chart.state->reportVisibleRange();
+        if (!QTest::qWaitFor([&] { return chart.rig->ranges.size() > before; })) {
+            return std::nullopt;
+        }
+        return chart.rig->ranges.last().end();
     }
 
     // Delivers a real wheel event to the area and tells whether it was accepted. The pixel delta
@@ -323,14 +342,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(chart.rig->ranges.size(), before + 1);
 
+        // The single report has to hold the view after the last scroll, not the one after the
+        // first. The camera is at rest now, so a fresh report must end at the same time.
+        const qint64 burstEnd = chart.rig->ranges.last().end();
+        QCOMPARE(reportShownRange(chart), std::optional(burstEnd));
+        // The fresh report added an entry, so the part below counts from here.
+        const qsizetype settled = chart.rig->ranges.size();
+        const double rested = chart.state->view->offset();
+
         // A changed generation stands for another chart. The 200 ms is past the quiet time, yet
         // the report belonging to the old generation must not go out.
         chart.state->scrollChartBy(QPointF(300, 200), QPointF(0, 60), Qt::NoModifier);
+        // The camera did move, so a missing report cannot be explained by an unchanged view.
+        QVERIFY(chart.state->view->offset() != rested);
         ++chart.state->generation;
         _f.clock->advance(200);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(chart.rig->ranges.size(), before + 1);
+        QCOMPARE(chart.rig->ranges.size(), settled);
     }
 
     // Axis drags scale exponentially: 180 px along the time axis or 160 px along the price axis
@@ -429,6 +458,12 @@
         }
         const double bars = chart.state->view->visibleBars();
         const double offset = chart.state->view->offset();
+        // Two paths that both did nothing would agree as well, so the loop must have had an effect
+        // on all three values: 100 / 1.005 is about 99.5 bars, 85 px to the right goes back into
+        // history, and 15 px downwards pins the price.
+        QVERIFY(bars < 100);
+        QVERIFY(offset > 50);
+        QVERIFY(chart.state->view->prices());
         const NativePriceRange prices = *chart.state->view->prices();
 
         // Puts the camera back but takes no new snapshot, so the single move starts from the same
@@ -440,6 +475,8 @@
         chart.state->moveScaleGesture(QPointF(300 + 50 * 1.7, 200 + 50 * 0.3), 1 + 50 * 0.0001, 1, 1);
         QCOMPARE(chart.state->view->visibleBars(), bars);
         QCOMPARE(chart.state->view->offset(), offset);
+        // The range was reset above, so it exists only if the single move pinned it again.
+        QVERIFY(chart.state->view->prices());
         QCOMPARE(*chart.state->view->prices(), prices);
     }
 
@@ -449,6 +486,16 @@
     {
         Chart chart = mountChart();
         chart.state->view->update(300, 40, 80);
+        // The reported end is inclusive and covers the last bar in full: bar 299 opens at
+        // firstOpen + 299 * 900 and ends one second before bar 300 would open.
+        const qint64 newest = qint64(firstOpen + 300 * m15 - 1);
+        // A report made while mounting may end at the newest bar too, which is just what the tap
+        // should report. Reporting the starting view, which ends near bar 220, rules out that the
+        // last check passes on such an old report.
+        const std::optional<qint64> earlier = reportShownRange(chart);
+        QVERIFY(earlier);
+        QVERIFY(*earlier < newest);
+
         const NativeChartGeometry geometry = geometryOf(*chart.state);
         chart.state->view->setPrices(NativePriceRange(geometry.low(), geometry.high()), geometry.transform());
         chart.state->priceAxisDoubleTap();
@@ -458,10 +505,9 @@
         QCOMPARE(chart.state->view->visibleBars(), 100.0);
         QCOMPARE(chart.state->view->offset(), 0.0);
         QVERIFY(!chart.state->view->follow());
-        QTRY_VERIFY(!chart.rig->ranges.isEmpty());
-        // The reported end is inclusive and covers the last bar in full: bar 299 opens at
-        // firstOpen + 299 * 900 and ends one second before bar 300 would open.
-        QCOMPARE(chart.rig->ranges.last().end(), qint64(firstOpen + 300 * m15 - 1));
+        // Waits for the content and not for a count, so that a report caused by the price axis tap
+        // cannot end the wait early.
+        QTRY_COMPARE(chart.rig->ranges.last().end(), newest);
     }
 
     // Bars are 900 s long, so 450 s is an exact tie. The status text shows the requested time,
@@ -641,6 +687,13 @@
         QCOMPARE(chart.state->appearance.text(NativeChartSetting::wheel), u"scroll"_s);
         QCOMPARE(chart.state->appearance.companyVisibility(), original.companyVisibility());
         QCOMPARE(chart.rig->documents.last()->appearance().text(NativeChartSetting::timezone), u"Asia/Tokyo"_s);
+        // The JSON form holds all settings except the company visibility, which is compared above.
+        // The zone is the one difference allowed from the appearance at the start, both on the
+        // chart and in what was saved.
+        velk::Json expected = original.toJson();
+        expected["timezone"] = "Asia/Tokyo";
+        QVERIFY(chart.state->appearance.toJson() == expected);
+        QVERIFY(chart.rig->documents.last()->appearance().toJson() == expected);
     }
 
     // The instrument changes through setConfiguration while the chooser is open, so the answer
@@ -715,14 +768,31 @@
     {
         Chart chart = mountChart();
         chart.state->view->update(300, 100, 50);
+        const double middle = middleBar(*chart.state);
+        // Reports the starting view, so that each press below has to send a report of its own.
+        const std::optional<qint64> wide = reportShownRange(chart);
+        QVERIFY(wide);
+
         chart.state->zoomChart(1.25);
         QCOMPARE(chart.state->view->visibleBars(), 80.0);
+        QVERIFY(qAbs(middleBar(*chart.state) - middle) < 1e-9);
+        // Bars 160 to 240 are shown now instead of 150 to 250, so the new report ends earlier. Only
+        // the order is checked, because the camera is laid at whole pixels and the last bar counted
+        // as visible may differ by one.
+        QTRY_VERIFY(chart.rig->ranges.last().end() < *wide);
+        const qint64 narrow = chart.rig->ranges.last().end();
+
         chart.state->zoomChart(0.8);
         QCOMPARE(chart.state->view->visibleBars(), 100.0);
+        QVERIFY(qAbs(middleBar(*chart.state) - middle) < 1e-9);
+        // Zooming out shows newer bars again, and this has to be reported as well.
+        QTRY_VERIFY(chart.rig->ranges.last().end() > narrow);
+
         chart.state->zoomChart(std::numeric_limits<double>::quiet_NaN());
         chart.state->zoomChart(0);
         QCOMPARE(chart.state->view->visibleBars(), 100.0);
-        QTRY_VERIFY(!chart.rig->ranges.isEmpty());
+        // With the bar count unchanged, an unmoved middle means that the offset is unchanged too.
+        QVERIFY(qAbs(middleBar(*chart.state) - middle) < 1e-9);
     }
 };
 
